The undo tests cover single operations, but they have no case for a caller that wraps its own changes through RunAsOneStep, ModifyFigureIfChanged or ModifyFiguresIfChanged. Plug-in verbs, imports and edit dialogs depend on these calls. If one of them broke, a single undo could leave half of a plug-in's work behind, or a dialog closed without a change could use up an undo. Please add coverage showing that wrapped work is undone and redone as a whole, that a changed figure makes one step which can be undone and redone, and that an edit without a change makes none.

The history tests exercise operations that the document performs itself. One test checks a move and a colour change as two steps, another checks a pair chained by hand through RecordInsert, and a table lists operations that either make an empty step or drop it. What I miss is the other way into the history, where the caller supplies the change as a callback. TDrawingDocument declares three such calls: RunAsOneStep, ModifyFigureIfChanged and ModifyFiguresIfChanged. Their contracts are precise enough to test, so this is a gap in coverage and not a fault in the document code.

RunAsOneStep promises that one undo takes back everything the work did. It chains the steps that the work records, and it gives an insert step to figures that were added without one. The second half is easy to lose, because the test on creation operations already states that Vertex records no step while a line does. A useful case therefore has to mix a modification, an insertion with its own step and an insertion without one. Two added lines alone would not reach the code that adopts unrecorded figures.

I start with a selected line from (0, 0) to (10, 0) and take a snapshot. The work moves the selection by (3, 4), adds a line and adds a vertex, so the drawing holds three figures. One UnDo has to restore the first snapshot, which compares figure pointers as well as saved records, and the two added figures are then held by the history. CanUndo must still be true, because the first line's own step is older than the work. One ReDo has to give back the second snapshot and leave nothing to redo. Two further undos then empty the drawing.

I considered asserting the number of steps after RunAsOneStep, but the contract does not fix it. The work might produce one step per operation, and the adopted figures could share a step or have one each. What a user notices is how many undos are needed, so I check that instead. I also leave the step limit alone here, since the neighbouring test on chained steps already covers how a limit treats a pair.

For ModifyFigureIfChanged the rule is that the step is kept only when the figure's record changed, and the return value says whether it did. With an empty history, moving the first line by (3, 4) inside the callback must return true and leave exactly one step. The plural call gets both lines, but its callback moves only the second one by (0, 2). It must also return true and add exactly one more step, because a change in any of the figures is enough. Passing two figures and changing one is a better probe than changing both, since it would catch a check that looks only at the first figure.

Undo then walks back through both edits. The first UnDo must restore the snapshot taken between them, and the second must restore the one taken before either. After two redos, point 1 of the first line is (3, 4) again, and point 1 of the second line, which started at (0, 5), is (0, 7). Checking these points directly, besides the snapshots, keeps a failure readable.

The edit without a change fits the existing table better than a test of its own. The table already has entries marked false for operations that make no step, such as a polar array of angle 0. An empty callback on GetFigure(0) belongs beside them, and the loop that consumes the table probably gives it the same checks as its neighbours, namely that the step count stays put and the next undo reverts the last real change. I use an empty callback and not a move there and back, because only the former leaves the record untouched beyond doubt.

The description at the top of the file lists what the further tests cover, so it should mention these two subjects as well. Nothing else has to change: the calls are already declared by the document, the helpers for adding lines and vertices come from the fixture, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the document's undo history: the steps that editing operations record, how UnDo and ReDo
  * walk them, the bounded step count that drops the oldest steps, and the redo branch that a new
  * step cuts off. Removed figures are held by the history and must be freed once their steps are
- * gone. Further tests cover the undo events and the custom-undo hook, which operations record
+ * gone. Further tests cover edits that are a step when a figure's record changed, work that runs
+ * as one step, the undo events and the custom-undo hook, which operations record
  * steps and which end the history (layer deletion, merging, clearing without undo, saving and
  * loading), and how hidden layers and guides are treated.
  */
@@ -122,6 +123,27 @@
     EXPECT_EQ(line->GetPoint(1), DoublePoint(3, 4));
 }
 
+TEST_F(DocumentTest, EditsThatChangeARecordAreOneStepEach) {
+    TFigure* first = AddLine(0, 0, 0, 10, 0);
+    TFigure* second = AddLine(0, 0, 5, 10, 5);
+    Doc.ClearUndoList();
+    const TDrawingSnapshot before = Snapshot(Doc);
+    EXPECT_TRUE(Doc.ModifyFigureIfChanged(first, [&] { first->Move(3, 4); }));
+    EXPECT_EQ(Doc.UndoStepCount(), 1);
+    const TDrawingSnapshot between = Snapshot(Doc);
+    // Only the second of the two figures changes; that is enough to keep the step.
+    EXPECT_TRUE(Doc.ModifyFiguresIfChanged({first, second}, [&] { second->Move(0, 2); }));
+    EXPECT_EQ(Doc.UndoStepCount(), 2);
+    Doc.UnDo();
+    EXPECT_EQ(Snapshot(Doc), between);
+    Doc.UnDo();
+    EXPECT_EQ(Snapshot(Doc), before);
+    Doc.ReDo();
+    Doc.ReDo();
+    EXPECT_EQ(first->GetPoint(1), DoublePoint(3, 4));
+    EXPECT_EQ(second->GetPoint(1), DoublePoint(0, 7));
+}
+
 TEST_F(DocumentTest, ChainedStepsLeaveTheHistoryTogether) {
     Doc.SetUndoCount(1);
     // Vertex records no step of its own, so the only steps are the two RecordInsert calls.
@@ -171,6 +193,30 @@
     // The before event sees 1 figure and the after event sees 0. The second UnDo has no step left
     // and fires no event.
     EXPECT_EQ(events, (std::vector<int>{1, 10}));
+}
+
+TEST_F(DocumentTest, WorkRunAsOneStepIsUndoneAndRedoneAsAWhole) {
+    TFigure* line = AddLine(0, 0, 0, 10, 0, 0, true);
+    Doc.SelectFigure(line);
+    const TDrawingSnapshot before = Snapshot(Doc);
+    // The move and the new line record steps; the vertex records none and must still go with them.
+    Doc.RunAsOneStep([&] {
+        Doc.MoveSelection(3, 4);
+        AddLine(0, 0, 5, 10, 5);
+        AddVertex(0, 1, 1);
+    });
+    ASSERT_EQ(Doc.FigureCount(), 3);
+    const TDrawingSnapshot after = Snapshot(Doc);
+    Doc.UnDo();
+    EXPECT_EQ(Snapshot(Doc), before);
+    EXPECT_EQ(Doc.HeldFigureCount(), 2);
+    EXPECT_TRUE(Doc.CanUndo()); // the first line's own step
+    Doc.ReDo();
+    EXPECT_EQ(Snapshot(Doc), after);
+    EXPECT_FALSE(Doc.CanRedo());
+    Doc.UnDo();
+    Doc.UnDo();
+    EXPECT_EQ(Doc.FigureCount(), 0);
 }
 
 TEST_F(DocumentTest, OnlyLineRecordsAmongTheCreationOperations) {
@@ -332,6 +378,7 @@
         {"text size without a text", true, [](TVXDrawing& d) { d.ModifyFontSize(12); }},
         {"arc style without an arc", false, [](TVXDrawing& d) { d.ArrangeArcStyleOfSelection(TArcStyle::asPie); }},
         {"polar array of angle 0", false, [](TVXDrawing& d) { d.ArrayPolarSelection(DoublePoint(0, 0), 0); }},
+        {"edit without a change", false, [](TVXDrawing& d) { d.ModifyFigureIfChanged(d.GetFigure(0), [] {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
